The label printing tests print on one fixed page size, where the scale across and the scale down are both 10 pixels a millimetre. A mix-up of the two scales would therefore go unnoticed, although real printers can report pages with unequal scales. Extend the tests to pages where the scales differ in either direction. They should use a label sheet with its own grid, margins and line spacing, and pin down label positions, the page break, the cut of long texts and the limit on lines per label. Existing checks stay, and the thirteen-label test should also check the scale down.

`Job` fixes its recorder at 2050 x 2900 device pixels. The label sheet is taken to be 205 x 290 mm, so `SchaalX` is 2050 / 205 = 10 and `SchaalY` is 2900 / 290 = 10. Every job printed through this fixture therefore runs with two equal scales, and the comment above the struct says as much. That keeps the arithmetic easy, but the tests cannot tell the two scales apart.

The consequence is concrete. Suppose the printing code multiplied the label height by `SchaalX` instead of `SchaalY`. With the start values a label is 675 pixels high, and at equal scales the wrong product is also 675, so no expected position changes. The same holds for the margins, the line spacing and the usable text width. The thirteen-label test has a related gap: it checks `scale.SchaalX` and says nothing about `scale.SchaalY`, although `printLabelSheets` returns both.

I don't see evidence that the printing code is wrong, so this is a gap in the tests and I expect the new cases to pass on the program as it stands. `LabelMeasures` holds widths and left margins beside heights, top margins and line spacing, which is exactly the kind of code where one wrong factor is easy to write and hard to notice.

The smallest way to open this up is to let `Job` take the page size, with 2050 and 2900 as the defaults. A plain `Job job;` then still means the page it means today. `recorder` stays declared before `printer`, which matters because the initializer of `printer` refers to it. I could instead build a recorder and printer by hand inside each new test, but that would repeat the saving of the address file and the call in `print`. Changing the fixed page for everybody would be worse, since it would disturb the expected positions of the existing tests.

The new cases also need their own sheet. The start values give a label 697 pixels wide at scale 10, so the width is 69.7 mm, which a `float` cannot hold exactly. Positions are cut toward zero, so at another scale an expected value could hinge on rounding, which is not what I want to test. I therefore add a helper to `Job` that sets whole millimetres: labels of 90 x 80, page margins of 10 left and 20 top, margins inside the label of 5 left and 3 top, and a line spacing of 6. With whole-number scales every product is exact. The grid is 2 across and 3 down, because a square grid would hide swapped counts just as equal scales hide swapped scales.

The first new test prints seven labels on a page of 4100 x 2900, where the scales are 20 across and 10 down. The first text belongs at x = (10 + 5) * 20 = 300 and y = (20 + 3) * 10 = 230. The second column is 90 * 20 = 1800 pixels further, at 2100, and the rows are 800 apart, at 230, 1030 and 1830. If the label height took the scale across, the third label would land at 1830 instead of 1030 and the comparison would fail. On the current page the same mistake with this sheet would give 1030 either way.

Seven labels are one more than the grid holds, so the seventh has to return to (300, 230) and there has to be exactly one `NewPage`. I compare the whole list of drawn calls rather than a few of them, so a missing or extra text shows up as well.

The second new test turns the inequality round with a page of 2050 x 5800, which gives 10 across and 20 down. It is about the two limits of a label rather than the grid. The usable width is (90 - 5) * 10 = 850 pixels, and the recorder's characters are 10 pixels wide by default, so a line of 100 characters is cut to 85. With the scale down it would be 1700 pixels, and all 100 characters would survive.

The height limit is in the same test. Thirteen lines of 6 mm take 78 mm and fit in 80 mm, while fourteen take 84 mm and do not, so twenty layout lines must give thirteen drawn texts. They start at y = 23 * 20 = 460 and are 120 pixels apart. A height of only 800 pixels, from the wrong scale, would leave room for six such lines. I keep clear of a height that is an exact multiple of the spacing, because that boundary is a separate question from the scales.

The comment above `Job` has to change too, since 2050 x 2900 becomes only the default page and the 697 x 675 label holds only for that page with the start values. In the thirteen-label test I add the check that `SchaalY` is 10, and both new tests check the pair of scales they were laid out at. A failure in the scale itself can then be told apart from a failure in the positions.

@@ -39,19 +39,35 @@
     return lines;
 }
 
-// A page of 2050 x 2900 device pixels makes both scales 10 pixels a millimetre. With the start
-// values a label is 697 x 675 pixels, its text 50 pixels in, the first row 120 pixels down.
+// The default page of 2050 x 2900 device pixels makes both scales 10 pixels a millimetre; another
+// page size gives other scales. On the default page and with the start values a label is 697 x 675
+// pixels, its text 50 pixels in, the first row 120 pixels down.
 struct Job {
     testing_support::TempDir dir;
-    RecordingCanvas recorder{2050, 2900};
+    RecordingCanvas recorder;
     platform::Printer printer{platform::PrintTarget::output(recorder)};
     LabelSettings settings;
     platform::StringList layout;
 
-    Job()
+    explicit Job(int pageWidth = 2050, int pageHeight = 2900) : recorder(pageWidth, pageHeight)
     {
         ZetStandaardWaarden(settings);
         layout.add("<9-29>");
+    }
+
+    // A sheet of 2 labels across and 3 down, its measures whole millimetres, so that at a whole
+    // scale every position is exact.
+    void useTwoByThreeSheet()
+    {
+        settings.AantalHorizontaal = 2;
+        settings.AantalVerticaal = 3;
+        settings.RegelAfstand = 6;
+        settings.PaginaBovenMarge = 20;
+        settings.PaginaLinkerMarge = 10;
+        settings.EtiketHoogte = 80;
+        settings.EtiketBreedte = 90;
+        settings.EtiketBovenMarge = 3;
+        settings.EtiketLinkerMarge = 5;
     }
 
     LabelScale print(const std::vector<std::string>& addresses)
@@ -81,6 +97,7 @@
     job.settings.LetterGrootte = 10;
     const LabelScale scale = job.print(members(13));
     EXPECT_EQ(scale.SchaalX, 10.0f);
+    EXPECT_EQ(scale.SchaalY, 10.0f);
 
     const auto& calls = job.recorder.calls();
     ASSERT_GE(calls.size(), 2u);
@@ -110,6 +127,25 @@
     job.print(members(12));
     EXPECT_EQ(job.recorder.count(Kind::NewPage), 0);
     EXPECT_EQ(job.drawn().size(), 12u);
+}
+
+TEST(LabelPrinting, PositionsAcrossAndDownEachTakeTheirOwnScale)
+{
+    Job job(4100, 2900);
+    job.useTwoByThreeSheet();
+    const LabelScale scale = job.print(members(7));
+    EXPECT_EQ(scale.SchaalX, 20.0f);
+    EXPECT_EQ(scale.SchaalY, 10.0f);
+    EXPECT_EQ(job.recorder.count(Kind::NewPage), 1);
+    EXPECT_EQ(job.drawn(), (std::vector<CanvasCall>{
+        CanvasCall::textOut(300, 230, "Lid1"),
+        CanvasCall::textOut(2100, 230, "Lid2"),
+        CanvasCall::textOut(300, 1030, "Lid3"),
+        CanvasCall::textOut(2100, 1030, "Lid4"),
+        CanvasCall::textOut(300, 1830, "Lid5"),
+        CanvasCall::textOut(2100, 1830, "Lid6"),
+        CanvasCall::textOut(300, 230, "Lid7"),   // on the second page
+    }));
 }
 
 TEST(LabelPrinting, AnEmptyAddressFileGivesOneEmptyPage)
@@ -247,6 +283,23 @@
     EXPECT_EQ(drawn.back(), CanvasCall::textOut(50, 120 + 15 * 40, "regel 16"));
 }
 
+TEST(LabelPrinting, TheWidthLimitTakesTheScaleAcrossAndTheHeightLimitTheScaleDown)
+{
+    Job job(2050, 5800);
+    job.useTwoByThreeSheet();
+    job.layout.clear();
+    for (int i = 0; i < 20; ++i)
+        job.layout.add(std::string(100, 'x'));
+    const LabelScale scale = job.print({""});
+    EXPECT_EQ(scale.SchaalX, 10.0f);
+    EXPECT_EQ(scale.SchaalY, 20.0f);
+    // 850 usable pixels hold 85 characters; 13 x 6 mm fit in 80 mm, 14 x 6 mm do not.
+    std::vector<CanvasCall> expected;
+    for (int line = 0; line < 13; ++line)
+        expected.push_back(CanvasCall::textOut(150, 460 + line * 120, std::string(85, 'x')));
+    EXPECT_EQ(job.drawn(), expected);
+}
+
 TEST(LabelPrinting, AnEmptyFontNameKeepsTheCanvasFontsNameButSetsTheSize)
 {
     Job job;
